The scaling benchmark can pass without measuring the work it names. The generated track leaves every section pointing at the first altitude records, so the altitude table grows with the section count but the sections never lead into the rest of it. Also, an input that the track or mip reader refuses can still give a good time ratio and count as a pass. Give each section its own altitude records. Make the benchmark print a line and exit with failure when a track or mip input is not fully read, while still running and printing the measurements.

The benchmark judges scaling by one number: Report divides the large time by the small time and returns ratio <= limit. That is only meaningful if both times come from the work named in the printed line. I see two ways in which this does not hold, and both make the benchmark pass when it should not.

The first is in the track builder. The loop sets type, curvature, length, wallIndexStart and wallCount for each section, but it never sets altitudeIndex. TrkSectionLayout defaults that field to 0, so all sections claim the same altitude records. Section 2 has wallIndexStart 8, which is its own place in the wall table, but altitudeIndex 0, which belongs to section 0. The geometry pass probably asks HeightsAt for a record at a fixed distance from m_AltitudeIndex, so it would fetch one and the same record for each section, however long the table is.

With altitudeIndex set to 5 * i, section 2 owns records 10 to 14. In the small track of 5000 sections, the last section has i = 4999 and starts at 24995, so its fifth record is 24999. That is the last of 25000 records if the builder makes five per section, as lateralCount suggests. The walk then moves through the altitude table in step with the section count, as it already does for the walls.

The second weakness is that nothing near Report asks whether the work was done. ReadFromStream returns nonzero on success, but the timed bodies probably ignore that value. Suppose a reader refused both inputs and each attempt took 0.001 seconds: the ratio would be 1.00, which is under 2.6, and Report would return true. A refusal is the cheapest work there is, so an upper limit alone cannot notice it. A lower limit on the ratio would not be a sound cure, because a refused read that still copies its bytes could itself come out near 2.

I could let the timed bodies return a status and pass it through BestOf and Report. That would change every measurement and put the bookkeeping inside the timed region. Reading the same bytes gives the same result each time, so it is enough to check each input once before its measurements start. TrackCovered and MipCovered do that with their own CTrk and CMip objects, so they leave no state in the objects that are timed.

For a track, a nonzero return is not quite enough, because the geometry pass also depends on how the sections refer to the tables. TrackCovered therefore walks the centre line and counts the sections placed, the walls visited and the sections whose m_AltitudeIndex is five times their position. For the small track these must be 5000, 20000 and 5000. This also pins down the first defect: if all indices were 0, only the first section would match, the count would be 1, and the check would fail. For a mip, MipCovered requires a successful read, an image of the requested side in both directions, and texture pixels that are not empty. A picture cut down to a smaller size would otherwise hide the doubling between side 512 and side 724.

When a check fails, it prints what it found and returns false. For a refused track, that line shows read 0 with 0 sections, 0 altitude indices and 0 walls. The result goes into ok through &=, the same way the Report results do, so the measurements still run and print, and the exit status becomes failure through the existing variable. When the inputs are good, the checks print nothing, so the normal output keeps its lines.

One thing still has to be checked by running it: the geometry ratio may shift slightly, because the walk now touches altitude records spread over the whole table instead of one that stays in the cache. The access is still linear in the section count, so I expect a ratio near 2 and leave the 2.6 limit alone. If it came out much higher, that would be information that the benchmark has been hiding, and no reason to go back to a shared index.

@@ -37,6 +37,8 @@
         s.type = i % 3 == 0 ? 2 : 1;
         s.curvature = 1000000;
         s.length = 19685 * 10;
+        // Altitude records lie five to a section, one for each lateral: section 2 owns 10 to 14.
+        s.altitudeIndex = 5 * i;
         s.wallIndexStart = 4 * i;
         s.wallCount = 4;
         layout.sections.push_back(s);
@@ -58,6 +60,42 @@
     std::printf("%-34s x2 input: %.2f x time (limit %.1f)\n", what, ratio, limit);
     return ratio <= limit;
 }
+
+// The timed runs drop what the reads return, and a refused input would scale very well. Each
+// input is therefore checked once outside the timing; the same bytes always read the same way,
+// so one check speaks for all the runs.
+bool TrackCovered(const char* what, const std::vector<std::uint8_t>& bytes, int sections) {
+    CTrk trk;
+    BinaryReader in = BinaryReader::FromBytes(bytes);
+    const bool read = trk.ReadFromStream(in) != 0;
+    int placed = 0, altitudes = 0, walls = 0;
+    if (read) {
+        trk.ComputeCentreLine(0, 0, [&](const SectionGeometry& g) {
+            // Each section must lead to its own altitude records, not back to the first ones.
+            if (g.section->m_AltitudeIndex == 5 * placed)
+                ++altitudes;
+            trk.ForEachWall(g, [&](const WallEdge&) { ++walls; });
+            ++placed;
+        });
+    }
+    const bool ok = read && placed == sections && altitudes == sections && walls == 4 * sections;
+    if (!ok)
+        std::printf("%-34s not covered: read %d, %d sections, %d altitude indices, %d walls\n",
+                    what, read ? 1 : 0, placed, altitudes, walls);
+    return ok;
+}
+
+bool MipCovered(const char* what, const std::vector<std::uint8_t>& bytes, int side) {
+    CMip mip;
+    BinaryReader in = BinaryReader::FromBytes(bytes);
+    const bool read = mip.ReadFromStream(in) != 0;
+    const int width = mip.m_Image.Width(), height = mip.m_Image.Height();
+    const bool ok = read && width == side && height == side && !mip.TexturePixels().empty();
+    if (!ok)
+        std::printf("%-34s not covered: read %d, %d x %d pixels\n", what, read ? 1 : 0, width,
+                    height);
+    return ok;
+}
 } // namespace
 
 int main() {
@@ -66,6 +104,9 @@
     // measuring the code.
     const int n = 5000;
     auto small = Track(n), large = Track(2 * n);
+    // A failed check fails the bench, but the measurements still run and print.
+    ok &= TrackCovered("small track", small, n);
+    ok &= TrackCovered("large track", large, 2 * n);
     auto read = [](const std::vector<std::uint8_t>& bytes) {
         return [&bytes] {
             CTrk trk;
@@ -99,6 +140,8 @@
     ok &= Report("geometry pass (centre line, walls)", BestOf(5, pass(a)), BestOf(5, pass(b)), 2.6);
 
     auto mipSmall = Mip(512), mipLarge = Mip(724); // about twice the pixels
+    ok &= MipCovered("small mip", mipSmall, 512);
+    ok &= MipCovered("large mip", mipLarge, 724);
     auto decode = [](const std::vector<std::uint8_t>& bytes) {
         return [&bytes] {
             // Each run decodes into a new CMip, so no pixels from an earlier run can be reused.
